Ending a report can lose it without anyone being told. If the disk fills up while the report is being drawn, the cut-off file still takes the PDF's name, or goes to the print queue, as if it were complete. If another run finishes a PDF under the same name in the meantime, that run's report is overwritten. An incomplete document should end in the usual printer error with the reason, leaving no PDF and sending nothing to the queue. A finished PDF should take the next free number instead of replacing another report, and the notice should show the name it really took.

finishDocument() decides whether a report succeeded from two things: the result of painter_.end() and whether printerState() is QPrinter::Error. After that, the PDF branch puts the temporary file under pdfPath_, and the printer branch passes the spool file to PrintQueue::submit. Neither branch opens the file to see what it contains.

That matters because Qt's PDF print engine writes through its own file object, and as far as I know it does not report a failed write through end() or printerState(). Once a write fails, the stream stops, the remaining drawing calls go nowhere, and the painter still ends normally. The flush in WholeFile does not help either: fsync on a short file succeeds when the bytes that did reach the file are safely stored.

Take a report whose PDF should be 48,213 bytes, on a disk that accepts only the first 32,768. Today painter_.end() returns true, putInPlace() flushes and renames the 32,768 bytes, and the user is told the path of a PDF that a viewer will refuse or try to repair. With a printer, the same 32,768 bytes go to the queue as a job.

The second loss comes from when the name is chosen. begin() looks for a free name with QFileInfo::exists before the first line is drawn, but the rename happens only when the document ends. putInPlace() replaces a file that holds the target name, so anything that took the name in between is destroyed.

Suppose two runs sharing a reports folder each start a job called 日報 at 09:30:00 on 1 April 2025. Both see that 日報_20250401_093000.pdf is free and both keep that path. The first to finish puts its report there, and the second replaces it. Both users get a notice naming the same file, and one report is gone. With the new code the second run looks for a free number when its document ends, finds the first name taken, and that document becomes 日報_20250401_093000_2.pdf.

For completeness I read the file back and rely on the structure of a PDF. It starts with %PDF-, and it ends with startxref, the byte offset of the cross-reference table, and %%EOF. isWholePdf() checks the head, takes the offset from the last 64 bytes, and requires the word xref at exactly that offset. The engine counts that offset from the bytes it meant to write, so the check also fails if bytes are missing in the middle and the end was somehow written. In the example above, the last 64 of the 32,768 bytes do not end in %%EOF, so the document is rejected.

The spool file gets the same check. It is deliberately not named .pdf, but that name only controls how QPrinter treats the output; the CUPS engine also writes PDF data. If some print engine produced another format, the check would reject it, so this assumption should be confirmed on the supported Qt version with a real queue.

I considered checking free space at each new page, so that a long report would stop early. I rejected it because some network file systems report zero free space while still accepting writes, and a working report would then fail. So free space does not decide whether the document is good. It only chooses the explanation after the document has already been found cut: below 64 KiB available, the user reads the existing reason for ENOSPC; otherwise a sentence says that writing stopped partway. If the file cannot be opened at all, the reason comes from errno.

For the name, WholeFile already offers renameNoReplace(), which fails with EEXIST rather than replacing a file. putInPlace() cannot be told to use it, so placePdf() performs the same steps itself: close() to flush the temporary file, the rename, then syncFolder(). If the folder cannot be flushed, the newly placed PDF is removed again, as it is today. The WholeFile object still tries to remove the temporary name when it goes out of scope. After a successful rename nothing is there any more, and its contract counts a missing file as removed.

Numbering now has to continue at the end of the document, so pdfPath_ holds the name without a number until the PDF is placed. If it held a name ending in _2 from the start, a later collision would have to take that 2 off again or end up with a name in _2_2. pdfName() builds the n-th name, and freePdfNumber() finds the first one that nothing holds. An existing first name therefore still leads to _2, as today.

On EEXIST the search resumes at n + 1 rather than from the beginning. This matters for a dangling symbolic link: QFileInfo::exists reports false for it, while the rename finds the name taken. Starting over would return the same number forever. I leave the loop without an upper limit, just as the present search has none.

The messages need some care because pdfPath_ changes meaning. When the painter cannot start, the error shows the first free numbered name, which is the path it shows now. When placing fails, Placing carries the name that was being tried, so the text "PDF ファイル %1 を書けません。%2" keeps its form. After success pdfPath_ takes the real name before the notice is built from it.

Failures still go through fail(), so they arrive as the same AppError that callers already handle for printer faults. The spool check comes before PrintQueue::submit, so a cut document never becomes a job, and its message says that the temporary print file could not be written. The cost is one extra open and three short reads per document, whatever the length of the report.

Tests should start two canvases with the clock fixed and the same job name, draw a line on both, end both, and expect two PDFs, the second ending in _2 and named in its notice. Another should truncate the temporary PDF after drawing through a small file size limit or a tiny file system, and expect error 482 with no PDF left in the folder. The rename and folder-flush failures can be forced through the fault seam of WholeFile, and a normal report should still pass the completeness check.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -44,11 +45,82 @@
 // The stem of a PDF's temporary name in the reports folder.
 const QString kPdfStem = QStringLiteral("kairon-pdf");
 
+// The suffix of a finished PDF's name.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The n-th name for a PDF: `path` itself, then "_2", "_3" and so on before its suffix.
+QString pdfName(const QString& path, int n)
+{
+    if (n < 2)
+        return path;
+    return path.chopped(kPdfSuffix.size()) + QLatin1Char('_') + QString::number(n) + kPdfSuffix;
+}
+
+// The number, from n on, of the first name for a PDF that nothing holds yet.
+int freePdfNumber(const QString& path, int n = 1)
+{
+    while (QFileInfo::exists(pdfName(path, n)))
+        ++n;
+    return n;
+}
+
 // A PDF's page: A4 portrait with the quarter-inch margins of a typical office printer.
 QPageLayout pdfLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                        QPageLayout::Millimeter);
+}
+
+// The end of a PDF that is read to find its cross-reference table: "startxref",
+// the table's offset and "%%EOF" take less than this.
+constexpr qint64 PdfTailBytes = 64;
+// A disk with less room than this counts as full.
+constexpr qint64 NoRoomBytes = 64 * 1024;
+
+// Whether the file holds a PDF from its first byte to its last. The offset at its
+// end is counted from the bytes the print engine meant to write, so the table
+// stands there only when none of them is missing.
+bool isWholePdf(QFile& file)
+{
+    if (file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    const QByteArray tail = file.read(PdfTailBytes).trimmed();
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const qsizetype start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark))
+        return false;
+    const QByteArray offset = tail.mid(start + startMark.size()).chopped(endMark.size()).trimmed();
+    bool isNumber = false;
+    const qint64 table = offset.toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Whether the disk that holds `path` has no room left.
+bool diskFull(const QString& path)
+{
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.bytesAvailable() < NoRoomBytes;
+}
+
+// Why the document drawn into the file `path` is not whole, as a sentence for the
+// user; an empty text when it is whole. Qt's print engine keeps a failed write to
+// itself and ends the document as if nothing had happened, so the file is read.
+QString documentFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        return FileErrors::reason(error);
+    }
+    if (isWholePdf(file))
+        return QString();
+    // The errno of the write is lost; a full disk is the one cause that still shows.
+    if (diskFull(path))
+        return FileErrors::reason(ENOSPC);
+    return QStringLiteral("ファイルの書き込みが途中で止まりました。");
 }
 
 // The system's default printer on its own paper: the page size it is set up with
@@ -66,6 +138,49 @@
 
 // The printable width of a page in columns of 1/12 inch.
 double columnsOf(const QPageLayout& layout) { return layout.paintRect(QPageLayout::Millimeter).width() / 25.4 * 12.0; }
+
+// How a PDF came to its name.
+struct Placing {
+    QString path;    // the name it took, or the one it was to take when it failed
+    QString fault;   // why it failed, as a sentence; empty when the PDF is in place
+};
+
+// Gives the PDF drawn into `temp` the name `path`, or the first free number after
+// it. A name that another run takes at the last moment is left to that run and the
+// next one is tried: no other report is replaced. A failure leaves no PDF behind.
+Placing placePdf(const QString& temp, const QString& path)
+{
+    int n = freePdfNumber(path);
+    Placing placing;
+    placing.path = pdfName(path, n);
+    placing.fault = documentFault(temp);
+    if (!placing.fault.isEmpty())
+        return placing;
+
+    WholeFile file(temp);
+    if (!file.close()) {
+        placing.fault = FileErrors::reason(file.error());
+        return placing;
+    }
+    while (!WholeFile::renameNoReplace(temp, placing.path)) {
+        const int error = errno;
+        if (error != EEXIST) {
+            placing.fault = FileErrors::reason(error);
+            return placing;
+        }
+        // Always a later number: a name can be taken and yet not seem to exist
+        // (a link that leads nowhere).
+        n = freePdfNumber(path, n + 1);
+        placing.path = pdfName(path, n);
+    }
+    const QString folder = QFileInfo(placing.path).path();
+    if (!WholeFile::syncFolder(folder)) {
+        const int error = errno;
+        WholeFile::remove(placing.path);
+        placing.fault = FileErrors::reason(error);
+    }
+    return placing;
+}
 } // namespace
 
 PainterCanvas::PainterCanvas(Options options) : options_(std::move(options))
@@ -112,10 +227,9 @@
         if (folder.isEmpty() || !QDir().mkpath(folder))
             fail(QStringLiteral("PDF の出力先フォルダーを作れません。(%1)").arg(folder));
         const QString stem = safeFileStem(options_.jobName) + Clock::now().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
-        QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(stem).arg(n));
-        pdfPath_ = path;
+        // The name without a number: which number is free is settled when the
+        // document is complete (placePdf), as other runs may finish theirs before.
+        pdfPath_ = QDir(folder).filePath(stem + kPdfSuffix);
         removePdfLeftovers(folder);
         pdfTemp_ = WholeFile::numberedName(folder, kPdfStem);
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -128,7 +242,7 @@
         // painter ends, even after an abort, and keep the queue's answer to itself.
         // So the document goes into a spool file (not named .pdf, which would turn
         // the printer into a plain PDF writer without the queue's paper) and
-        // finishDocument() hands it over.
+        // finishDocument() hands it over once it has found it whole.
         removeSpoolLeftovers();
         spool_ = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("kairon-%1-XXXXXX.prn").arg(Process::ownMark())));
@@ -141,7 +255,7 @@
     }
     printer_->setDocName(options_.jobName);
     if (!painter_.begin(printer_.get()))
-        fail(toPdf_ ? QStringLiteral("PDF ファイルを書けません。(%1)").arg(pdfPath_)
+        fail(toPdf_ ? QStringLiteral("PDF ファイルを書けません。(%1)").arg(pdfName(pdfPath_, freePdfNumber(pdfPath_)))
                     : QStringLiteral("プリンターを使用できません。"));
 }
 
@@ -230,17 +344,20 @@
     if (!painter_.end() || printer_->printerState() == QPrinter::Error)
         fail(QStringLiteral("印刷を終了できません。"));
     if (toPdf_) {
-        // The complete document takes the PDF's name; a failure on the way leaves
-        // neither the temporary file nor a PDF under that name.
-        WholeFile file(pdfTemp_);
-        if (!file.putInPlace(pdfPath_)) {
-            const int error = file.error();
-            if (file.placed())
-                WholeFile::remove(pdfPath_);
-            fail(QStringLiteral("PDF ファイル %1 を書けません。%2").arg(QDir::toNativeSeparators(pdfPath_), FileErrors::reason(error)));
-        }
+        // The document, found complete, takes the PDF's name or the next free
+        // number; a failure on the way leaves neither the temporary file nor a PDF
+        // of this document.
+        const Placing placing = placePdf(pdfTemp_, pdfPath_);
+        if (!placing.fault.isEmpty())
+            fail(QStringLiteral("PDF ファイル %1 を書けません。%2").arg(QDir::toNativeSeparators(placing.path), placing.fault));
+        pdfPath_ = placing.path;
         pdfTemp_.clear();
     } else {
+        // A document cut short is not sent: the queue would take it and print a
+        // part of the report, or nothing.
+        const QString fault = documentFault(spool_->fileName());
+        if (!fault.isEmpty())
+            fail(QStringLiteral("印刷用の一時ファイルを書けません。%1").arg(fault));
         const auto job = PrintQueue::submit(printer_->printerName(), spool_->fileName(), options_.jobName,
                                             printer_->pageLayout().pageSize());
         if (!job.accepted())
